The plug-ins menu tests check the menu's items only as the program start leaves them. The one test that rebuilds the menu looks at the external downloader's flags, not at the items. Please cover the items after a rebuild as well: when a plug-in is switched on or off while the program runs, when one is unloaded and another takes over its index, and when no plug-ins are installed. The remaining items must still open the right options. Otherwise stale, doubled or wrongly tagged items could go unnoticed. Existing checks must stay as strict as they are.

The menu has two inputs: which plug-ins the manager holds and which of them are enabled. Both can change while the program runs, because the manager offers EnablePlugin, DisablePlugin and UnloadPlugin, and the options window's host interface has a BuildPluginsMenu to call afterwards. The tests should therefore treat a rebuilt menu as seriously as the first one.

Today they do not. The first test compares items() with an expected list straight after the window is constructed, and the test without plug-ins does the same. The external downloader's test does call form.BuildPluginsMenu() in a loop, but the two checks after that call are on ExtDownloaderActive and ExternalDownloaderProgramMissing. A rebuild that appended to the old items, or that kept the item of a plug-in just switched off, would pass all of them.

The tag makes this more than a cosmetic matter. An item's Tag is the plug-in's index in the manager, or -1 for the plug-ins page, and a click uses it to find the plug-in to call. If the indices move and the items do not follow, the click asks the wrong plug-in for its options, or none at all. So I want to check both what the menu shows and where a click leads.

The first test already contains most of what is needed, but inline and for one plug-in. It works out the index of first.so by testing FileName(0) and otherwise assuming 1, then triggers the last action and reads the journal. Several tests with two plug-ins would repeat that, and the fallback to 1 would hide a plug-in that did not load. I put the lookup into ProgramWithPlugins as indexOf, which goes through all indices and answers -1 when no file name matches.

The click gets the same treatment. Triggering actions().last() works only while the wanted plug-in is last, which stops being true once two are enabled. clickPlugin looks for the non-separator item whose Tag equals the plug-in's index, triggers it and returns the journaled calls. It ignores a negative index, because otherwise a missing plug-in would match the page item, whose tag is also -1. It does not empty the journal beforehand, so the first test still sees everything since the constructor's take(), exactly as it does now.

For the expected side I add itemsWith, which gives the page item, the separator and one "Test plug-in" entry per named plug-in. The first test and the one without plug-ins keep their literal lists. That way the captions and tags stay spelled out in the tests themselves, and a mistake in the helper cannot make every comparison agree with itself.

A rebuild is a call to BuildPluginsMenu followed by journal.take(). The second step matters because switching or unloading a plug-in probably journals calls of its own, and building the menu may do so too. A later click should be judged only by the calls it causes. switchPlugin changes one plug-in, rebuilds and passes on the manager's answer, so a refused switch shows up as a failed expectation instead of as a puzzling item list.

I considered asserting that the menu changes as soon as EnablePlugin returns. The manager does not promise that, and the comment in the downloader's test says that rebuilding is what works the flags out again. The tests should describe the program as it is, so they always rebuild before they look.

Take the switching case with values. The program starts with second disabled, so the items are "Plug-ins.../-1", "-/-1" and "Test plug-in/0", since the manager loads files in name order and first.so gets index 0. After second.so is switched on, the expected list gains "Test plug-in/1" at the end. After first.so is switched off, "Test plug-in/0" has to go while "Test plug-in/1" keeps its tag. Under the present tests none of these later lists is compared with anything.

In that state a click on the remaining item must journal "second ShowOptions <language>english</language>". If the tag were the item's position among the enabled plug-ins, it would be 0 and would point at the disabled first.so, so this step separates the two meanings. Switching second.so off as well leaves the page and the separator, and the page item must still ask for ShowOptionsDialog(21). Switching first.so on again completes the round trip.

Unloading is the opposite case, because here the index really does change. With both plug-ins enabled, second.so starts at index 1. UnloadPlugin takes the file name and answers non-zero while other plug-ins remain, which is the case here. Afterwards second.so has index 0, so the rebuilt menu must show "Test plug-in/0" and its click must still reach second. A menu that kept the old tag 1 would fail on the items and on the click. I pin the indices 1 and 0 explicitly so that the test cannot pass without the move it is about.

The case without plug-ins needs just one rebuild and a second comparison. It is the smallest proof that the menu is started over: if the old entries were kept, the list would have four entries where two are expected. Nothing else is in play there, so a failure would point directly at the clearing.

The downloader's loop already switches its plug-in and rebuilds for each row, so comparing the items there costs one statement. Rows with enabled set expect the extdownloader.so entry, the others only the page and the separator. It also shows that the session file and the program's path, which the rows vary, do not affect the items. The switching order inside the loop stays, since the rebuild there must come after the session file and the path are set. I only take the manager from the fixture.

The comment at the head of the file mentions rebuilding for the last test alone, so it has to mention the other tests as well. The remaining assumption is that second.so and extdownloader.so carry the same title as first.so. All three are copies of the "sound" variant and the title does not contain the file's name, so this is probably safe. No production code is involved, and every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Checks the plug-ins menu, its toolbar button and its entry in the action menu in a complete
  * program window. Commands that would open the options window are caught as text in Pending, and
  * calls into a plug-in are read from its journal, so a test can tell which of the two a click led
- * to. The last test rebuilds the menu to see when the external downloader's program is reported
- * missing.
+ * to. Some tests switch plug-ins on and off, or unload one, and rebuild the menu to see that its
+ * items follow. The last test rebuilds it to see when the external downloader's program is
+ * reported missing.
  */
 #include <QAction>
 #include <QFile>
@@ -53,6 +54,51 @@
                          item->property("Tag").toString());
         return shown;
     }
+    TPluginManager &plugins() const { return *created.form().PluginManager; }
+    // The index of the plug-in installed as name, which is also its item's tag; -1 when not loaded.
+    int indexOf(const QString &name) const
+    {
+        for (int index = 0; index < plugins().Count(); ++index)
+            if (plugins().FileName(index).endsWith(name))
+                return index;
+        return -1;
+    }
+    // What items() gives for a menu that offers exactly the named plug-ins.
+    QStringList itemsWith(const QStringList &names) const
+    {
+        QStringList expected{"Plug-ins.../-1", "-/-1"};
+        for (const QString &name : names)
+            expected.append(QStringLiteral("Test plug-in/%1").arg(indexOf(name)));
+        return expected;
+    }
+    // Builds the menu anew. The calls journaled up to then are dropped, so that a click after it is
+    // judged by its own calls only.
+    void rebuild()
+    {
+        created.form().BuildPluginsMenu();
+        journal.take();
+    }
+    // Switches the plug-in on or off and rebuilds the menu; false when the switch failed.
+    bool switchPlugin(const QString &name, bool enabled)
+    {
+        const int index = indexOf(name);
+        if (index < 0)
+            return false;
+        const bool switched = enabled ? plugins().EnablePlugin(index) : plugins().DisablePlugin(index);
+        rebuild();
+        return switched;
+    }
+    // Clicks the plug-in's item, if it has one, and returns the journaled calls.
+    QStringList clickPlugin(const QString &name)
+    {
+        const int index = indexOf(name);
+        for (QAction *item : menu.PluginsPopupMenu->actions())
+            if (index >= 0 && !item->isSeparator() && item->property("Tag").toInt() == index) {
+                item->trigger();
+                break;
+            }
+        return journal.take();
+    }
 
     QTemporaryDir journalDir;
     PluginJournal journal;
@@ -70,17 +116,15 @@
 {
     ProgramWithPlugins program(Settings{{"DisabledPluginIDs", "second"}},
                                {{"first.so", "sound"}, {"second.so", "sound"}});
-    const TPluginManager &plugins = *program.created.form().PluginManager;
-    ASSERT_EQ(plugins.Count(), 2);
+    ASSERT_EQ(program.plugins().Count(), 2);
     // The tag of a plug-in's item is its index in the manager, so the expected text is built from
     // the index found here. The disabled second.so takes up an index but gets no item.
-    const int first = plugins.FileName(0).endsWith(QLatin1String("first.so")) ? 0 : 1;
+    const int first = program.indexOf("first.so");
     EXPECT_EQ(program.items(), (QStringList{"Plug-ins.../-1", "-/-1", QStringLiteral("Test plug-in/%1").arg(first)}));
 
     // The last item is the plug-in's own and leads to a call into the library. The first one,
     // tagged -1, belongs to no plug-in and asks for page 21 of the options window.
-    program.menu.PluginsPopupMenu->actions().last()->trigger();
-    EXPECT_EQ(program.journal.take(), QStringList{"first ShowOptions <language>english</language>"});
+    EXPECT_EQ(program.clickPlugin("first.so"), QStringList{"first ShowOptions <language>english</language>"});
     program.menu.PluginsPopupMenu->actions().first()->trigger();
     EXPECT_EQ(program.Pending, QStringList{"ShowOptionsDialog(21)"});
 }
@@ -89,6 +133,9 @@
 {
     ProgramWithPlugins program({}, {});
     EXPECT_EQ(program.items(), (QStringList{"Plug-ins.../-1", "-/-1"}));
+    // A rebuild starts the menu over instead of adding to it.
+    program.rebuild();
+    EXPECT_EQ(program.items(), program.itemsWith({}));
 }
 
 TEST(PluginsMenu, TheButtonsRightClickOpensThePlugInsPageAndItsLeftClickTheMenu)
@@ -115,6 +162,46 @@
     program.menu.PluginsPopupMenu->hide();
 }
 
+TEST(PluginsMenu, ARebuildFollowsPlugInsSwitchedOnAndOff)
+{
+    ProgramWithPlugins program(Settings{{"DisabledPluginIDs", "second"}},
+                               {{"first.so", "sound"}, {"second.so", "sound"}});
+    ASSERT_EQ(program.plugins().Count(), 2);
+    EXPECT_EQ(program.items(), program.itemsWith({"first.so"}));
+
+    EXPECT_TRUE(program.switchPlugin("second.so", true));
+    EXPECT_EQ(program.items(), program.itemsWith({"first.so", "second.so"}));
+
+    // The disabled first.so keeps its index, so the tag of the item left is not its position among
+    // the enabled plug-ins.
+    EXPECT_TRUE(program.switchPlugin("first.so", false));
+    EXPECT_EQ(program.items(), program.itemsWith({"second.so"}));
+    EXPECT_EQ(program.clickPlugin("second.so"), QStringList{"second ShowOptions <language>english</language>"});
+
+    EXPECT_TRUE(program.switchPlugin("second.so", false));
+    EXPECT_EQ(program.items(), program.itemsWith({}));
+    program.menu.PluginsPopupMenu->actions().first()->trigger();
+    EXPECT_EQ(program.Pending, QStringList{"ShowOptionsDialog(21)"});
+
+    EXPECT_TRUE(program.switchPlugin("first.so", true));
+    EXPECT_EQ(program.items(), program.itemsWith({"first.so"}));
+}
+
+TEST(PluginsMenu, ARebuildGivesAPlugInItsNewIndexAfterAnotherIsUnloaded)
+{
+    ProgramWithPlugins program({}, {{"first.so", "sound"}, {"second.so", "sound"}});
+    // Plug-ins are loaded in name order.
+    ASSERT_EQ(program.indexOf("first.so"), 0);
+    ASSERT_EQ(program.indexOf("second.so"), 1);
+
+    // Non-zero, as second.so remains loaded; it moves up to the free index.
+    EXPECT_NE(program.plugins().UnloadPlugin(program.plugins().FileName(0)), 0);
+    program.rebuild();
+    EXPECT_EQ(program.indexOf("second.so"), 0);
+    EXPECT_EQ(program.items(), program.itemsWith({"second.so"}));
+    EXPECT_EQ(program.clickPlugin("second.so"), QStringList{"second ShowOptions <language>english</language>"});
+}
+
 TEST(PluginsMenu, TheActionMenusCommandOpensThePlugInsPageUnderItsCaption)
 {
     ProgramWithPlugins program(Settings{}, {});
@@ -130,7 +217,7 @@
 {
     ProgramWithPlugins program({}, {{"extdownloader.so", "sound"}});
     TMainForm &form = program.created.form();
-    TPluginManager &plugins = *form.PluginManager;
+    TPluginManager &plugins = program.plugins();
     QTemporaryDir programDir;
     const QString aria2c = programDir.filePath(QStringLiteral("aria2c"));
     // An empty file is enough, as only its presence is varied. The temporary QFile closes it at
@@ -155,6 +242,8 @@
         // Rebuilding the menu is what works out both flags again, so it has to follow the changes
         // to the plug-in, the session file and the path.
         form.BuildPluginsMenu();
+        // The items depend on the switch alone, not on the session or the program.
+        EXPECT_EQ(program.items(), program.itemsWith(c.enabled ? QStringList{"extdownloader.so"} : QStringList{}));
         EXPECT_EQ(form.ExtDownloaderActive, c.enabled);
         EXPECT_EQ(CoreState().ExternalDownloaderProgramMissing, c.missing);
     }
